The multisample family says that its renderbuffers with color, depth and stencil are resolved by blits, yet the resolve copies color alone, and the depth and stencil are thrown away straight after it. A driver or layer that mishandles a depth or stencil resolve therefore goes unnoticed.

Resolve all three, and let the resolved depth and stencil decide visibly what is drawn over the resolved picture, both separately and together. Runs with WITHOUT_MULTISAMPLE_DEPTH set must keep working without multisample depth being resolved, and the picture must stay the same from run to run.

The comment at the top of the file promises renderbuffers with color, depth and stencil that are resolved by blits. The blit in the frame loop passes only GL_COLOR_BUFFER_BIT, so two thirds of that promise is not kept. Right after it, glInvalidateFramebuffer discards the depth and stencil of the read framebuffer. Their values serve the tests inside the multisample framebuffer and then vanish.

That matters because a depth or stencil resolve is a different operation from a color resolve. Color samples are typically averaged, while for depth and stencil a driver usually picks one sample, and the formats on both sides have to match. Anything between the application and the driver also has to pass on the mask and the second attachment correctly. The family exists to exercise such features, so this is a gap in its own subject.

The first obstacle is the destination. framebuffers[1] comes from MakeFramebuffer(resolved) and gets no depth or stencil there. Simply widening the mask would achieve nothing, because OpenGL ES silently ignores a bit whose buffer is missing on either side. The blit would raise no error and would still copy only color. The destination therefore needs a depth-stencil buffer of one sample, in the same GL_DEPTH24_STENCIL8 format that the multisample attachments use.

Renderbuffer already creates and attaches such a buffer, but always with Samples, which is 4. I give it a third parameter that defaults to Samples, so the calls with two arguments keep their meaning. Passing 0 to glRenderbufferStorageMultisample is defined to behave like glRenderbufferStorage, so a second helper is unnecessary. MakeFramebuffer leaves its framebuffer bound, so the attachment can follow directly on the next line.

The second obstacle is making the result visible. A blit whose outcome nobody looks at would only prove that no error was raised. I could resolve into a depth-stencil texture and sample it, but that needs another shader, a texture parameter to choose the stencil, and space in the window. Testing against the resolved buffers is simpler, and it is also what applications do when they draw effects after a resolve. The marks land in the resolved picture itself, which is presumably what the window shows later in the frame.

I draw three bands across that picture, each a strip of four vertices, with FlatProgram and a constant color as in DrawScene. The top band lies at z 0.25 and ignores the stencil, so depth alone decides. The middle band lies at z -0.9, in front of everything in the scene, and demands stencil 2, so the stencil alone decides. The bottom band lies at z -0.25 and demands stencil 1, so it needs both values to be right.

The bottom band is the most telling one. The first and the third triangle both leave stencil 1, the first at z 0 and the third at z -0.5. For a pixel of the first triangle under this band, the stencil matches and -0.25 is nearer than 0, so the band appears. For a pixel of the third triangle, the stencil matches too, but -0.25 is behind -0.5, so the band is hidden. Today both pixels simply keep their resolved scene color, whatever happened to their depth and stencil.

The top band gives a similar contrast for depth. Over the cleared background the stored depth corresponds to z 1, so the band at 0.25 passes and turns the pixel yellow. Over the first triangle at z 0 it fails, and the scene color remains. If the depth resolve were lost, the band would follow whatever the new renderbuffer happens to contain instead of breaking at the triangles.

WITHOUT_MULTISAMPLE_DEPTH needs care. DrawScene skips the depth test when the variable is set, because some drivers crash in depth tests of several samples. A depth resolve may well be built on the same machinery, so I leave GL_DEPTH_BUFFER_BIT out of the blit in that case. Without the depth test nothing writes depth, so each sample still holds the clear value. Clearing the depth of the destination gives the same contents as a resolve would, and it keeps the bands deterministic.

The environment check is now needed in two places, so it moves into UsesSampleDepth together with its comment, and DrawScene asks that function. The bands enable the depth test even when the variable is set, because their framebuffer has one sample and the warning concerns several. With the variable set, the depth never hides a band, so the top band runs unbroken while the other two still follow the stencil.

State that leaks between draws is the other risk. DrawScene sets the stencil operation to replace the stored value, and that setting would still be in force for the bands. I set all three operations to GL_KEEP, which makes them pure readers of the stencil; DrawScene should set its own operation again on the next call. The bands do write depth, but they do not overlap, and the next resolve or clear overwrites it. Both tests are switched off afterwards, as DrawScene does, so that later quads and blits are not tested.

The order in the frame loop matters as well. Resolve binds its argument to GL_DRAW_FRAMEBUFFER and leaves GL_READ_FRAMEBUFFER alone, so the invalidation still hits the multisample buffers, whose depth and stencil have been copied by then. DrawBands follows and draws into framebuffers[1], with the viewport that was probably set to Side by Side for the scene. The source and destination rectangles stay identical and the filter stays GL_NEAREST, which a multisample blit and a depth or stencil blit respectively require.

What a run should pin down is that the bands break where the scene says they should, and that the picture is identical each time, which the families promise. The edges of the triangles are the delicate spot, since the driver chooses which sample supplies depth and stencil. That choice may differ between drivers, so pictures from two drivers may differ in a few edge pixels, but on one driver it should be stable. Anyone who keeps pictures of this family from earlier runs has to expect the new bands in the resolved picture and in whatever is copied from it.

@@ -1,5 +1,6 @@
-// Several samples a pixel: renderbuffers with color, depth and stencil that are resolved by blits, a multisample
-// texture whose samples a shader reads one by one, and blits that flip and stretch.
+// Several samples a pixel: renderbuffers with color, depth and stencil that are resolved by blits, draws that are
+// tested against the resolved depth and stencil, a multisample texture whose samples a shader reads one by one, and
+// blits that flip and stretch.
 
 #include <cstdlib>
 
@@ -13,15 +14,22 @@
 constexpr int Samples = 4;
 
 // Attaches to the framebuffer bound at GL_FRAMEBUFFER; the name is returned but no caller keeps
-// it.
-GLuint Renderbuffer(GLenum format, GLenum attachment)
+// it. With 0 samples the storage is that of glRenderbufferStorage, for framebuffers that are not
+// multisampled.
+GLuint Renderbuffer(GLenum format, GLenum attachment, GLsizei samples = Samples)
 {
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, format, Side, Side);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, Side, Side);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     return renderbuffer;
+}
+
+/// Whether the multisample depth is tested and resolved. Some drivers crash in depth tests of several samples.
+bool UsesSampleDepth()
+{
+    return std::getenv("WITHOUT_MULTISAMPLE_DEPTH") == nullptr;
 }
 
 /// Two triangles, of which the second lies behind the first, and a third where the stencil lets it.
@@ -37,8 +45,7 @@
     glClearColor(0.1f, 0.1f, 0.3f, 1);
     // The stencil starts at 0 in each draw of the scene.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Some drivers crash in depth tests of several samples.
-    if (std::getenv("WITHOUT_MULTISAMPLE_DEPTH") == nullptr)
+    if (UsesSampleDepth())
         glEnable(GL_DEPTH_TEST);
     glEnable(GL_STENCIL_TEST);
     // Where a triangle passes both tests the stencil takes its reference value.
@@ -55,6 +62,54 @@
         glDrawArrays(GL_TRIANGLES, 3 * i, 3);
     }
     // Off again, so the quads and blits later in the frame are not tested.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+}
+
+/// Resolves color, depth and stencil of the framebuffer bound at GL_READ_FRAMEBUFFER into `to`, which is left bound at
+/// GL_DRAW_FRAMEBUFFER.
+void Resolve(GLuint to)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (UsesSampleDepth())
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    else
+        // Without the depth test every sample keeps the cleared depth, so this equals a resolve.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    glBlitFramebuffer(0, 0, Side, Side, 0, 0, Side, Side, buffers, GL_NEAREST);
+}
+
+/// Three bands over the resolved picture: the top one is cut by the resolved depth, the middle one by the resolved
+/// stencil, the bottom one by both.
+void DrawBands()
+{
+    struct Band {
+        GLenum function;
+        GLint reference;
+        float red, green, blue;
+    };
+    // With its depth test, DrawScene leaves the first triangle at z 0 with stencil 1, what shows of
+    // the second at 0.5 with 2, what shows of the third at -0.5 with 1, and the rest at 1 with 0.
+    const Band bands[] = {{GL_ALWAYS, 0, 0.9f, 0.9f, 0.1f},  // yellow
+                          {GL_EQUAL, 2, 0.1f, 0.9f, 0.9f},   // cyan
+                          {GL_EQUAL, 1, 0.9f, 0.9f, 0.9f}};  // white
+    // Four vertices of x, y, z a band. The middle one lies in front of the whole scene.
+    const float strips[] = {-1, 0.5f,   0.25f,  1, 0.5f,   0.25f,  -1, 0.8f,  0.25f,  1, 0.8f,  0.25f,
+                            -1, -0.15f, -0.9f,  1, -0.15f, -0.9f,  -1, 0.15f, -0.9f,  1, 0.15f, -0.9f,
+                            -1, -0.8f,  -0.25f, 1, -0.8f,  -0.25f, -1, -0.5f, -0.25f, 1, -0.5f, -0.25f};
+    // Safe on every driver: the resolved buffers have one sample.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    // The bands only read the stencil.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glUseProgram(FlatProgram());
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, strips);
+    for (int i = 0; i < 3; ++i) {
+        glStencilFunc(bands[i].function, bands[i].reference, 0xFF);
+        glVertexAttrib4f(1, bands[i].red, bands[i].green, bands[i].blue, 1);
+        glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
 }
@@ -78,6 +133,8 @@
     // The single-sample texture that the resolve blit fills.
     const GLuint resolved = MakeStorage(Side);
     framebuffers[1] = MakeFramebuffer(resolved);
+    // Takes the resolved depth and stencil; the blit needs the same format on both sides.
+    Renderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 0);
     GLuint sampled = 0;
     glGenTextures(1, &sampled);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, sampled);
@@ -97,12 +154,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
         DrawScene(frame);
         // The read framebuffer is still framebuffers[0], so this resolves its samples into
-        // resolved.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-        glBlitFramebuffer(0, 0, Side, Side, 0, 0, Side, Side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // resolved and the depth and stencil beside it.
+        Resolve(framebuffers[1]);
         const GLenum unneeded[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
-        // After the resolve, depth and stencil are not needed, and DrawScene clears them anyway.
+        // After the resolve, the multisample depth and stencil are not needed, and DrawScene clears
+        // them anyway.
         glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, unneeded);
+        // Goes to framebuffers[1], which Resolve left bound for drawing.
+        DrawBands();
 
         // The samples of each pixel that the mask lets through.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
